When the same session or host runs more than one upload, the result of a later run is not its own. The line counters for the wait and for the whole upload include everything the link has met since it was made. A run whose file is refused after the cartridge has answered can show the byte counts of the upload before it. A run that ends in an unusual exception also leaves its progress reporting attached for the next. We want each result and each progress report to describe one run alone, because front ends show these figures to the user.

A Result is meant to describe one upload, but several of its fields are copied straight from the host when the run ends. Finish sets wholeLine to host.LinkStats(), and NoteDeviceAnswered sets waitLine the same way. The link keeps those counters from the moment it is made and never restarts them for an upload. On a fresh host the two readings agree with the run. On a host that has already carried an upload they do not.

Reusing a host is a normal thing to do. A session over a port keeps its own host for its whole life and Run can be called on it again, while the other constructor takes a host from the caller. LastResult also speaks of the last run, which implies there can be several. So I treat a second run as supported, and its figures have to be right.

A small example shows the error. Suppose the first run ends with 500 requests on the link and FinishUpload then adds one more, so the counter stands at 501. The second run sends 3 requests while it waits and 200 during the transfer. Today its waitLine.requests is 504 and its wholeLine.requests is 704. The right answers are 3 and 203, and the new code gives exactly those.

The byte counts have a related fault. Finish copies host.BytesSent() and host.TransferSize() whenever deviceAnswered is true. However, Transfer can note FileRejected and return -1 after the cartridge has answered and before either upload sequence of the host starts. In that case the host has probably had no reason to reset its two counters, so they still belong to the previous upload.

For instance, the first run sends 65536 of 65536 bytes, and the second is refused because its path has changed to a file of the other kind. Today the second result probably says that 65536 of 65536 bytes were sent, next to a FileRejected failure. With the new code both fields stay at the zeros a fresh Result starts with. A person reading the message then sees that nothing went out.

The third leftover is the progress connection. RunOverOpenChannel connects UpdateProgressBar to a lambda and calls QObject::disconnect only after the try statement. The handlers take SerialStreamError and std::exception, so an exception of any other type, thrown by a front end for example, skips the disconnect. The next run on that host then connects a second time, and ReportProgress runs twice for each signal.

All three faults come down to work that belongs to a stretch of the run but is not tied to that stretch. The code already ties the while-waiting hook and the write give-up to a scope with small local classes, so I follow that pattern. ProgressIsReported owns the connection, LineMetInScope notes what the link met, and TransferBytesInScope notes the bytes of a transfer. Each one does its work in the destructor, so a return and an exception are treated alike.

LineMetInScope copies the link's counters when it is constructed and stores LinkStats().Since(before) when it ends. Since already exists on CRpc::Stats and subtracts every counter, so I need no list of fields here that could fall behind. The alternative is a member of the session that remembers the starting counters. That would change the class declaration and would still leave separate places that must remember to subtract.

One instance covers the whole of RunSteps and writes result.wholeLine, and another covers WaitForDevice and writes result.waitLine. When the cartridge never answers, nothing goes over the line between the end of the inner scope and the end of the outer one, so the two values are equal. That is what the final if in Finish arranged by hand, and it can go. When the cartridge does answer, the inner scope ends as WaitForDevice returns, so waitLine is already set when NoteDeviceAnswered runs.

Where the scopes sit matters. I put the outer LineMetInScope and the progress connection inside the try block, before RunSteps. C++ destroys them before a handler runs, so both fields are filled in by the time Finish is called, even after a pulled cable. The progress connection also still ends before Finish, as it does now. The call in TellDeviceUploadEnded stays out of wholeLine in the run it closes, and with the subtraction it no longer turns up in the next one either.

TransferBytesInScope goes into Transfer just after the refusal, so it exists only when the host's sequence is really called. If UploadFirmware or UploadBitstream throws halfway, the destructor still records how far the transfer got, which matches what Finish reports today for a failed line. If the front end throws before that point, the fields remain zero. One thing still has to be checked in the host: whether it resets both counters before it opens the file, because an unreadable file reaches that code.

Some fields need no change. bytesWritten still comes from host.BytesWritten() in Finish, because ClearFailure sets that count back to zero. owedAtAnswer is a count of answers outstanding at one moment, not a running total, so subtracting an earlier value would make it wrong. The failure and outcome lines in Finish also stay as they are.

For a first run on a fresh host the reported figures do not move: the starting counters are all zero, so the difference equals the reading. Only later runs on the same host, or a host that had traffic before the session, get different numbers. An exception of another type still leaves Run as it does now, but it takes its progress connection with it. None of this sends or withholds a byte on the line.

A test should run two uploads over one simulated host and compare the second wholeLine with the difference between LinkStats() before that run and at UploadEnded. A second case should let a full upload succeed, then have PathToTransfer return a file of the other kind, and expect zero for bytesSent and bytesToSend. A third should throw something that is not a std::exception from a front end, run again, and expect a single Progress call per signal. A wait that is cancelled on a used host should give equal waitLine and wholeLine that count that wait alone.

@@ -50,6 +50,68 @@
 
 private:
     CPCSerial* port;
+};
+
+// Passes the host's progress on, for one scope. The connection goes with the
+// scope however it is left, so that the next run over the same host is not
+// reported twice.
+class ProgressIsReported
+{
+public:
+    ProgressIsReported(CFlashXferHost& host, std::function<void(int)> report)
+        : connection(
+              QObject::connect(&host, &CFlashXferHost::UpdateProgressBar, std::move(report)))
+    {
+    }
+    ~ProgressIsReported() { QObject::disconnect(connection); }
+    ProgressIsReported(const ProgressIsReported&) = delete;
+    ProgressIsReported& operator=(const ProgressIsReported&) = delete;
+
+private:
+    const QMetaObject::Connection connection;
+};
+
+// Notes in `met` what the link meets during one scope, however it is left.
+// The link counts from the moment it was made, so what it had met before
+// (an earlier upload over the same host) is taken off.
+class LineMetInScope
+{
+public:
+    LineMetInScope(const CRpc& link, CRpc::Stats& met)
+        : link(link), met(met), before(link.LinkStats())
+    {
+    }
+    ~LineMetInScope() { met = link.LinkStats().Since(before); }
+    LineMetInScope(const LineMetInScope&) = delete;
+    LineMetInScope& operator=(const LineMetInScope&) = delete;
+
+private:
+    const CRpc& link;
+    CRpc::Stats& met;
+    const CRpc::Stats before;
+};
+
+// Notes in `result` the bytes of the host's upload sequence that runs during
+// one scope, however it is left. A run that never starts a sequence keeps
+// its zeros: the host's counts are then an earlier upload's.
+class TransferBytesInScope
+{
+public:
+    TransferBytesInScope(const CFlashXferHost& host, CUploadSession::Result& result)
+        : host(host), result(result)
+    {
+    }
+    ~TransferBytesInScope()
+    {
+        result.bytesSent = host.BytesSent();
+        result.bytesToSend = host.TransferSize();
+    }
+    TransferBytesInScope(const TransferBytesInScope&) = delete;
+    TransferBytesInScope& operator=(const TransferBytesInScope&) = delete;
+
+private:
+    const CFlashXferHost& host;
+    CUploadSession::Result& result;
 };
 
 } // namespace
@@ -124,11 +186,12 @@
         LetFrontEndRun();
         return stopAsked;
     });
-    const QMetaObject::Connection progress = QObject::connect(
-        &host, &CFlashXferHost::UpdateProgressBar, [this](int percent) { ReportProgress(percent); });
     // Once the port is open, a line that fails ends the upload as a failed
-    // one instead of leaving it stuck halfway.
+    // one instead of leaving it stuck halfway. What the line met is noted
+    // before a failure is handled, so that Finish finds it in the result.
     try {
+        const LineMetInScope wholeLine(host, result.wholeLine);
+        const ProgressIsReported progress(host, [this](int percent) { ReportProgress(percent); });
         transferResult = RunSteps(kind);
     } catch (const SerialStreamError& error) {
         UploadFailure lineGone = UploadFailure::Of(UploadFailure::What::LineGone, {}, error.code);
@@ -138,7 +201,6 @@
     } catch (const std::exception&) {
         host.NoteFailure(UploadFailure::Of(UploadFailure::What::Defect));
     }
-    QObject::disconnect(progress);
     Finish(OutcomeOf(transferResult));
     // The status line says only how it ended; the trace says why.
     if (result.failure.Failed())
@@ -164,7 +226,6 @@
 void CUploadSession::NoteDeviceAnswered()
 {
     result.deviceAnswered = true;
-    result.waitLine = host.LinkStats();
     // Polls the cartridge ignored while it booted, still counted when it
     // answered one: written off later, they are no loss of the line's.
     result.owedAtAnswer = host.OwedAnswerCount();
@@ -188,12 +249,9 @@
     result.failure = outcome == Outcome::Succeeded ? UploadFailure{} : host.Failure();
     if (outcome == Outcome::Failed && !result.failure.Failed())
         result.failure = UploadFailure::Of(UploadFailure::What::Defect);
-    result.bytesSent = result.deviceAnswered ? host.BytesSent() : 0;
-    result.bytesToSend = result.deviceAnswered ? host.TransferSize() : 0;
+    // The bytes of the transfer and what the line met stand in the result
+    // already: each was noted as its own part of the run ended.
     result.bytesWritten = host.BytesWritten();
-    result.wholeLine = host.LinkStats();
-    if (!result.deviceAnswered)
-        result.waitLine = result.wholeLine;
 }
 
 // The transfer's result; -1 when the wait was cancelled.
@@ -217,6 +275,9 @@
 // that is still booting ignores it.
 bool CUploadSession::WaitForDevice(Kind kind)
 {
+    // Ends with the wait, whether the cartridge answered, a stop came or the
+    // line failed.
+    const LineMetInScope waitLine(host, result.waitLine);
     const int rc = host.Handshake(CFlashXferHost::kBitstreamMode);
     return kind == Kind::Bitstream ? WaitForBitstreamDevice(rc) : WaitForFirmwareDevice(rc);
 }
@@ -261,6 +322,7 @@
         host.NoteFailure(UploadFailure::Of(UploadFailure::What::FileRejected));
         return -1;
     }
+    const TransferBytesInScope bytes(host, result);
     if (kind == Kind::Bitstream)
         return host.UploadBitstream(path.c_str());
     return host.UploadFirmware(kFirmwareStartAddress, path.c_str(), kEraseBeforeProgramming);
